In the palette's focus tests, a simulated key release always goes to the widget that had focus before the press. If the press moves focus, a real release arrives at the newly focused widget, so the tests exercise a path no user takes. Simulated keys, held Space included, should be delivered the way the window system delivers them. The tests should then also check that Tab and arrows press no key, that a key reached by an arrow can be pressed, and that both halves of letters typed from a focused key reach the owner, including overlapping and shifted ones.

The fault is in the test helper `type`. It reads `m_palette->focusWidget()` once into `into`, then sends a `QEvent::KeyPress` and a `QEvent::KeyRelease` to that same pointer. This is right as long as the press leaves focus where it was. It is wrong as soon as the press moves focus, and moving focus is exactly what several of these tests are about.

Qt chooses the receiver of a key event when that event arrives. If a press moves focus, the matching release goes to the widget that has focus by then. The helper bypasses the window system on purpose, so it has to make that choice itself, and it has to make it once per event rather than once per pair.

`typingTakesTheFocusOffTheKeys` shows the effect. Focus starts on `k_escape`, and H is typed with text h. Under the present lines `into` is `k_escape`, so the press goes there, and the release goes there too, although the test itself expects focus to end on `m_palette`. With the receiver looked up for each event, the press still goes to `k_escape` and the release goes to `m_palette`, as it would for a user.

Arrow keys have the same problem. In `arrowsLeadToNeighbours`, pressing Right from `k_q` moves focus to `k_w`, but the release is still sent to `k_q`. The key that has just gained focus therefore never sees a release that belongs to another key's press. If such a stray release ever triggered the newly focused key, the present helper could not reveal it.

The test for typed letters partly hides the gap, because it compares `takePresses()`, which leaves the releases out. Nothing there notices whether the release of H or of the following space reaches the owner. Once the release goes to the right widget, I can compare `takeTyped()` instead and expect four entries: "press 48 0 h", "release 48 0 h", then the same pair for key 20 with a space as its text. This is stricter than before, since both presses are still in the expected list.

I solve it with a small function, `send`, that delivers a single event to `m_palette->focusWidget()` as it is at that moment, and I let `type` call it for the press and again for the release. Moving the lookup inside the existing loop would be the shortest fix. However, the tests also need to hold a key, overlap two keys and keep Shift down, and a helper that only produces complete press and release pairs cannot express any of these.

Another option is to use `QTest::keyClick` with a widget argument. That would not help, because the test would still name one receiver for both halves, which is the same mistake in another form. Going through the real window system would be more faithful still, but it would make every keystroke asynchronous, and the helper's comment says that bypassing it is deliberate.

`heldSpacePressesOnce` has its own version of the problem. It sends three presses, the last two of them auto-repeats, directly to `k_a`, and then releases Space on `k_a` by name. If the first press moved focus away, the repeats would still land on `k_a`. With `send` they go wherever focus is, which is why it takes an optional `again` argument for the auto-repeat flag. The test still expects one code and focus on `k_a`, so the sequence is the same when the palette behaves correctly.

Tab and the arrows should move focus and press nothing, but neither walking test checks that today. Counting codes alone would not be enough, because Shift and Ctrl on the palette are toggles and a toggle may change without sending a code. I therefore add a helper, `nothingPressed`, that requires `m_codes` to be empty and both `shiftKey` and `ctrlKey` to be unchecked. The Tab test uses it after its full round of the controls, and the arrow test uses it after every step, including the steps that reach the two toggles.

A newly reached key must also still work after it has received the arrow's release. A data-driven test covers three moves: Right from `k_q` to `k_w`, Down from `k_w` to `k_a`, and Right from `shiftKey` to `k_z`. The existing step table already expects all three. After each move, Space must send exactly one code and leave focus on the reached key. I compare the code with the key's own `theCode(0)`, the value for no modifiers, so that the test does not repeat the palette's code table. This relies on letter keys being `LetterButton` objects, which `Keyboard` strongly suggests by assigning letter codes to that type, and the test verifies the lookup before using it.

Typing from a focused key is now tried from five starting points instead of one: `k_escape`, `k_a`, `k_space`, `ctrlKey` and `pgdnKey`. `ctrlKey` is the most useful addition. If the space after h were still to reach it, it would become checked, perhaps without sending any code, and the old count of `m_codes` might miss that. `nothingPressed` includes the old condition of zero codes, so replacing that comparison loses nothing.

Two sequences can only be written with single events. In fast typing the second letter goes down before the first comes up, so from `k_escape` I press H, press I, release H and release I, and expect the owner to receive those four events in that order. The first press moves focus to the palette, so the other three should be forwarded from there. In the other sequence Shift is pressed first, then the letter.

The Shift case joins two rules that are tested separately today. `modifiersLeaveTheFocus` shows that a lone Shift leaves focus on `k_escape`, and the typing test shows that a printable letter moves focus to the palette. For a capital A I check focus after the Shift press and again after the A press, then release A and Shift. The owner should record all four events. The release of Shift thus arrives at a different widget from its press, which `type` could never produce.

All of this affects only the test class, so no caller of `Keyboard` notices anything. The new expectations depend on the palette forwarding presses and releases alike while it has focus itself, which is probably what the other forwarding test already establishes. I deliberately do not assert what the owner receives for the releases of Tab or arrow keys, because the existing checks look only at presses there, and that choice may be intentional. The whole class still has to be run against the real palette to confirm the stricter checks.

@@ -73,23 +73,36 @@
     void focusedToggleIsPressed();
     void arrowsLeadToNeighbours();
     void arrowsSkipHiddenKeys();
+    void reachedKeyIsPressed_data();
+    void reachedKeyIsPressed();
+    void typingTakesTheFocusOffTheKeys_data();
     void typingTakesTheFocusOffTheKeys();
+    void overlappingKeysReachTheOwner();
     void modifiersLeaveTheFocus();
+    void shiftedLetterReachesTheOwner();
     void withoutOwnerTypedKeysGoNowhere();
 
 private:
     QToolButton* key(const char* name) const {
         return m_palette->findChild<QToolButton*>(QString::fromLatin1(name));
     }
-    // Sends press then release straight to the palette's focus widget, bypassing the window
-    // system, so each test picks the receiver with setFocus.
+    // Sends one key event straight to the palette's focus widget, bypassing the window system. The
+    // receiver is looked up anew for each event, as it is for real keys: where a press has moved
+    // the focus, the release goes to the widget that has it by then.
+    void send(QEvent::Type what, int typed, Qt::KeyboardModifiers modifiers, const QString& text,
+              bool again = false) const {
+        QKeyEvent event(what, typed, modifiers, text, again);
+        QCoreApplication::sendEvent(m_palette->focusWidget(), &event);
+    }
+    // Sends press then release; each test picks the receiver of the press with setFocus.
     void type(int typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               const QString& text = {}) const {
-        QWidget* const into = m_palette->focusWidget();
-        for (const auto what : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(what, typed, modifiers, text);
-            QCoreApplication::sendEvent(into, &event);
-        }
+        send(QEvent::KeyPress, typed, modifiers, text);
+        send(QEvent::KeyRelease, typed, modifiers, text);
+    }
+    // Looks at the toggles too: one may change without sending a code.
+    bool nothingPressed() const {
+        return m_codes->isEmpty() && !key("shiftKey")->isChecked() && !key("ctrlKey")->isChecked();
     }
 
     std::unique_ptr<Owner> m_owner;
@@ -203,6 +216,8 @@
         reached.insert(m_palette->focusWidget());
     }
     QCOMPARE(reached, QSet<QWidget*>(buttons.begin(), buttons.end()));
+    // Each control got the release of the Tab that led to it, and none took that for a press.
+    QVERIFY(nothingPressed());
     // One Tab more leaves the last control for the palette itself, and Shift+Backtab from there
     // lands on pgdnKey, the end of the chain.
     type(Qt::Key_Tab);
@@ -237,11 +252,9 @@
     key("k_a")->setFocus();
     // The second and third presses are auto-repeats; only the first may send a code.
     for (const bool again : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                        again);
-        QCoreApplication::sendEvent(key("k_a"), &press);
-    }
-    QTest::keyRelease(key("k_a"), Qt::Key_Space);
+        send(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), again);
+    }
+    send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCOMPARE(m_codes->size(), 1);
     QCOMPARE(m_palette->focusWidget(), key("k_a"));
     QVERIFY(m_owner->takePresses().isEmpty());
@@ -268,6 +281,7 @@
     for (const auto& [typed, name] : steps) {
         type(typed);
         QCOMPARE(m_palette->focusWidget()->objectName(), QString::fromLatin1(name));
+        QVERIFY(nothingPressed());
     }
     QVERIFY(m_owner->takePresses().isEmpty());
 }
@@ -284,16 +298,67 @@
     QCOMPARE(m_palette->focusWidget(), key("homeKey"));
 }
 
+void KeypadFocusTest::reachedKeyIsPressed_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("right") << "k_q" << int(Qt::Key_Right) << "k_w";
+    QTest::newRow("down") << "k_w" << int(Qt::Key_Down) << "k_a";
+    QTest::newRow("right from a toggle") << "shiftKey" << int(Qt::Key_Right) << "k_z";
+}
+
+void KeypadFocusTest::reachedKeyIsPressed() {
+    QFETCH(QString, from);
+    QFETCH(int, arrow);
+    QFETCH(QString, to);
+    const LetterButton* const reached = m_palette->findChild<LetterButton*>(to);
+    QVERIFY(reached);
+    key(qPrintable(from))->setFocus();
+    // The arrow's release goes to the reached key and must not press it; Space then does, once.
+    type(arrow);
+    QVERIFY(nothingPressed());
+    type(Qt::Key_Space, {}, QStringLiteral(" "));
+    QCOMPARE(m_codes->size(), 1);
+    QCOMPARE(m_codes->at(0).at(0).value<unsigned short>(), reached->theCode(0));
+    QCOMPARE(m_palette->focusWidget(), key(qPrintable(to)));
+    QVERIFY(m_owner->takePresses().isEmpty());
+}
+
+void KeypadFocusTest::typingTakesTheFocusOffTheKeys_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("escape") << "k_escape";
+    QTest::newRow("letter") << "k_a";
+    QTest::newRow("space") << "k_space";
+    QTest::newRow("toggle") << "ctrlKey";
+    QTest::newRow("page down") << "pgdnKey";
+}
+
 void KeypadFocusTest::typingTakesTheFocusOffTheKeys() {
-    key("k_escape")->setFocus();
-    // Printable typing goes to the owner and moves focus back to the palette, so the space after h
-    // no longer presses k_escape.
+    QFETCH(QString, from);
+    key(qPrintable(from))->setFocus();
+    // Printable typing goes to the owner and moves focus back to the palette, so the release of h
+    // follows its press to the owner and the space after h no longer presses the key.
     type(Qt::Key_H, {}, QStringLiteral("h"));
     type(Qt::Key_Space, {}, QStringLiteral(" "));
     // Key_Space is 0x20, so its entry is "press 20 0 " followed by the space itself as text.
-    QCOMPARE(m_owner->takePresses(),
-             (QStringList{QStringLiteral("press 48 0 h"), QStringLiteral("press 20 0  ")}));
-    QCOMPARE(m_codes->size(), 0);
+    QCOMPARE(m_owner->takeTyped(),
+             (QStringList{QStringLiteral("press 48 0 h"), QStringLiteral("release 48 0 h"),
+                          QStringLiteral("press 20 0  "), QStringLiteral("release 20 0  ")}));
+    QVERIFY(nothingPressed());
+    QCOMPARE(m_palette->focusWidget(), m_palette);
+}
+
+void KeypadFocusTest::overlappingKeysReachTheOwner() {
+    key("k_escape")->setFocus();
+    // Fast typing: i goes down before h comes up.
+    send(QEvent::KeyPress, Qt::Key_H, {}, QStringLiteral("h"));
+    send(QEvent::KeyPress, Qt::Key_I, {}, QStringLiteral("i"));
+    send(QEvent::KeyRelease, Qt::Key_H, {}, QStringLiteral("h"));
+    send(QEvent::KeyRelease, Qt::Key_I, {}, QStringLiteral("i"));
+    QCOMPARE(m_owner->takeTyped(),
+             (QStringList{QStringLiteral("press 48 0 h"), QStringLiteral("press 49 0 i"),
+                          QStringLiteral("release 48 0 h"), QStringLiteral("release 49 0 i")}));
+    QVERIFY(nothingPressed());
     QCOMPARE(m_palette->focusWidget(), m_palette);
 }
 
@@ -303,6 +368,25 @@
     type(Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(m_palette->focusWidget(), key("k_escape"));
     QCOMPARE(m_owner->takeTyped().size(), 2);
+}
+
+void KeypadFocusTest::shiftedLetterReachesTheOwner() {
+    const QString capital = QStringLiteral("A");
+    key("k_escape")->setFocus();
+    // Shift goes down on the key, but the letter moves focus, so Shift comes up on the palette.
+    send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {});
+    QCOMPARE(m_palette->focusWidget(), key("k_escape"));
+    send(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, capital);
+    QCOMPARE(m_palette->focusWidget(), m_palette);
+    send(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, capital);
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, {});
+    QCOMPARE(m_owner->takeTyped(),
+             (QStringList{
+                 noted(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)),
+                 noted(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, capital)),
+                 noted(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, capital)),
+                 noted(QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier))}));
+    QCOMPARE(m_codes->size(), 0);
 }
 
 void KeypadFocusTest::withoutOwnerTypedKeysGoNowhere() {
